Several RFC 3339 tests are meant to be round trips, but they never look at what comes back. The random instants, the month edges and the fraction cases write an instant and then only check that the direct and general parsers agree. If both refuse a valid text, or both read the same wrong instant, the tests still pass. The seconds of the sample day are written but not read back. These tests should confirm that the original instant returns, cut to the requested fractional digits. The random instants should also not depend on the compiler's argument evaluation order.

The loop in ParsesAsInstantDoes that handles random instants writes each one into text and passes that text to ExpectSameParse. At that point the instant is gone, because it is a temporary inside the same expression that appends the text. ExpectSameParse only has the text, so all it can do is compare Instant::ParseRFC3339 with ParseRFC3339General. Nothing in the loop asks whether the parsed value is the instant that was written.

That comparison has two ways to pass when it should not. In its success branch it is satisfied when both parsers return the same value, whatever that value is. In its else branch it is satisfied when both fail with the same message. For a deliberately malformed text the second outcome is right. For a text that AppendRFC3339 has just produced from a four-digit-year UTC instant, a shared refusal is a defect, and the loop accepts it.

The same pattern appears twice in the calendar and fraction cases. The month edges write day with zero fractional digits and hand the text to ExpectSameParse, even though day is still in scope. The fraction cases do the same with t and nine digits. The loop over the seconds of one day goes less far: it compares got with want, which are both written texts, and never parses either of them.

The random loop has a second fault. It calls sec(rng) and nsec(rng) as two arguments of one FromUnix call, and C++ does not specify which argument is evaluated first. Both draws advance the same generator, so one compiler may take the seconds from the first draw and another from the second. The fixed seed therefore does not fix the instants, and a failure seen with one toolchain may not occur with another. Drawing the two values in separate statements settles the order. The standard library's distributions may still differ between implementations, so this removes one source of variation and not the other.

I want one helper that receives the instant itself, because the instant is what the text alone cannot supply. It writes the instant, keeps the ExpectSameParse check on the resulting text, and then requires ParseRFC3339 to succeed and return the expected instant. I considered giving ExpectSameParse an expected value instead. However, it also serves malformed texts, which have no instant to expect, so a separate function keeps its meaning clear.

The helper also asks ParseCommonRFC3339 directly. The header promises that this function reads valid UTC texts of the years 0000-9999, with or without a fraction, and returns nothing for other texts. ParseRFC3339 reads whatever the common form leaves, so a common form that wrongly declined a valid text would probably only make parsing slower, and a comparison through ParseRFC3339 would not notice. Requiring a value here pins that promise down for every text the helper writes. It also limits the helper to UTC instants in that year range, which is what the three places pass to it.

The expected instant depends on the digit limit. The header says that the fraction is truncated, not rounded, so I compute the number of nanoseconds in the last digit written and subtract the remainder. With nine digits that unit is 1 and the instant is unchanged. With zero digits it is 1000000000, which still fits an int, and the whole fraction goes. Instants before 1970 need no special treatment, because the nanosecond field always counts upwards from the second.

Take second -1 with 123456789 nanoseconds and a limit of 2. The text is "1969-12-31T23:59:59.12Z" and the expected instant is second -1 with 120000000 nanoseconds. At present the fraction loop compares the written texts for limits 0 to 10, but parses only the nine-digit text and accepts any answer that the two parsers share. With the helper run for limits 0 to 9, an answer of 12 nanoseconds from both parsers fails. I leave 10 out of the read-back because the helper's unit is defined for 0 to 9, while the text comparison keeps covering 10.

For the month edges, the last day of February 2100 is written as "2100-02-28T23:59:59Z". If both parsers turned that into the first of March, the present check would pass, whereas comparing with day fails. I keep the limit of 0 there, so the same text is still parsed, and the nine-digit comparison against the general writer stays as it is. The random instants keep their nine-digit text and gain a second one whose limit runs through 0 to 9, which mixes cut fractions with arbitrary dates.

In the loop over seconds I use ParseCommonRFC3339 and the existing failures counter rather than the helper. That loop runs 86400 times, and the counter already caps how many messages a broken clock calculation prints. A missing value and a wrong instant both count as failures, so the final expectation that failures is 0 covers the read-back too. All these expectations follow from the documented behaviour of Instant, so the tests should pass without any change to the library.

@@ -35,6 +35,30 @@
   } else {
     EXPECT_EQ(got.error().message(), want.error().message()) << text;
   }
+}
+
+// Writes `t`, a UTC instant of the years 0000-9999, with at most `digits`
+// fractional digits (0-9) and reads the text back: the result must be `t`
+// cut to those digits. ExpectSameParse alone would also accept parsers that
+// agree on a wrong instant or refuse the text alike.
+void ExpectRoundTrip(const Instant& t, int digits) {
+  int unit = 1;  // nanoseconds in one step of the last digit written
+  for (int i = digits; i < 9; ++i) unit *= 10;
+  const Instant want = Instant::FromUnix(t.Unix(), t.Nanosecond() - t.Nanosecond() % unit).UTC();
+
+  std::string text;
+  t.AppendRFC3339(text, digits);
+  ExpectSameParse(text);
+
+  ErrorOr<Instant> got = Instant::ParseRFC3339(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+  EXPECT_TRUE(*got == want) << text << ": " << got->ToString() << " vs " << want.ToString();
+
+  // The common form must read such a text itself, not leave it to the
+  // general one.
+  std::optional<Instant> common = Instant::ParseCommonRFC3339(text);
+  ASSERT_TRUE(common.has_value()) << text;
+  EXPECT_TRUE(*common == want) << text << ": " << common->ToString() << " vs " << want.ToString();
 }
 
 TEST(RFC3339Test, FormatsAsInstantDoes) {
@@ -117,9 +141,13 @@
   std::uniform_int_distribution<int64_t> sec(-62167219200, 253402300799);
   std::uniform_int_distribution<int64_t> nsec(0, 999999999);
   for (int i = 0; i < 2000; ++i) {
-    std::string text;
-    Instant::FromUnix(sec(rng), i % 5 == 0 ? 0 : nsec(rng)).UTC().AppendRFC3339(text, 9);
-    ExpectSameParse(text);
+    // Drawn one after the other: as arguments of one call, their order would
+    // be the compiler's choice, and so would the instants.
+    const int64_t s = sec(rng);
+    const int64_t ns = i % 5 == 0 ? 0 : nsec(rng);
+    const Instant t = Instant::FromUnix(s, ns).UTC();
+    ExpectRoundTrip(t, 9);
+    ExpectRoundTrip(t, i % 10);
   }
 }
 
@@ -145,10 +173,8 @@
       // The 1st and the last day of the month (day 0 of the next one).
       for (const Instant& day :
            {Instant::Date(year, month, 1, 0, 0, 0, 0, utc), Instant::Date(year, month + 1, 0, 23, 59, 59, 0, utc)}) {
-        std::string text;
-        day.AppendRFC3339(text, 0);
         ExpectSameText(day, 9);
-        ExpectSameParse(text);
+        ExpectRoundTrip(day, 0);
       }
     }
     std::string feb29 = fmt::format("{:04}-02-29T12:00:00Z", year);
@@ -161,9 +187,7 @@
     for (int64_t sec : {int64_t{-62167219200}, int64_t{-1}, int64_t{0}, int64_t{1709622489}}) {
       const Instant t = Instant::FromUnix(sec, nsec).UTC();
       for (int limit = 0; limit <= 10; ++limit) ExpectSameText(t, limit);
-      std::string text;
-      t.AppendRFC3339(text, 9);
-      ExpectSameParse(text);
+      for (int limit = 0; limit <= 9; ++limit) ExpectRoundTrip(t, limit);
     }
   }
   for (std::string_view text :
@@ -227,6 +251,10 @@
     t.AppendRFC3339(got, 9);
     AppendRFC3339General(want, t, 9);
     if (got != want && ++failures < 10) ADD_FAILURE() << got << " vs " << want;
+    std::optional<Instant> back = Instant::ParseCommonRFC3339(got);
+    if ((!back || !(*back == t)) && ++failures < 10) {
+      ADD_FAILURE() << "second " << sec << ": " << got;
+    }
   }
   EXPECT_EQ(failures, 0);
 }
